CopyBytes moves a file's bytes with sendfile alone. Where the kernel refuses sendfile for the two files, because the file system does not support it, the copy fails with EINVAL or ENOSYS, although the source can be read and the target written normally. A user who keeps documents on such a file system then cannot have them rendered.

The copy should succeed there too, still honouring the deadline and the stop request, and still failing with EIO when the source ends early. Where sendfile works, the copy should go on as it does today.

CopyBytes has one way of moving data. Each turn of its loop checks the stop token and the deadline, then calls sendfile for at most CopySlice bytes, which is 8 MiB. EINTR leads to another turn, and any other negative result ends the copy with false and whatever errno sendfile left behind.

That is too strict for two kinds of error. The manual page for sendfile says that a program may wish to fall back to read and write when the call fails with EINVAL or ENOSYS. These errors usually say nothing about the file's contents, the disk or the space left. They say that the kernel has no way to feed this source into this target by that call, because the file system does not offer the operation behind it. An ordinary read of the same descriptor can work perfectly well.

The consequence for the user is a document that does not render although nothing is wrong with it. EINVAL has no case of its own that I would expect in StatusOfCopyError, so it most likely reaches the default, which is Failed. HelperSlot.cpp gets its copy from CopyDocument, so such a failure stops the document before a helper ever loads it. SpoolFolder.cpp calls CopyBytes directly, without a deadline, and is exposed to the same refusal.

The remedy is to keep sendfile as the first choice and to read and write through a buffer once sendfile has turned out not to serve. Dropping sendfile altogether would be simpler, but it would make the ordinary case pay for extra copying through user space. Asking for the file system type beforehand is worse still, because it needs a list of types that is never complete, whereas the error from the call itself answers the question for exactly these two files.

I want the fallback inside the existing loop rather than in a second loop beside it. SendThroughBuffer therefore returns what sendfile returns: the number of bytes moved, 0 at the end of the source, or -1 with errno set. The loop then only has to choose which of the two to call, and the handling of EINTR, of errors and of a source that became shorter applies to both. The stop and deadline checks move into MustEnd, with the same order and the same errno values, so that the loop stays readable with the extra branch in it.

Switching over in the middle of a file has to be safe as well. sendfile is called with a null offset, so it reads from the file offset of in and advances it by what it sent. A call that returns -1 has sent nothing, hence the offset still stands right after the last successful slice. read uses the same offset, so the buffer path continues at the correct byte without any seek. Once bySendfile is false it stays false for the rest of the call, which means that the refused call is not repeated for each slice and that the switch cannot loop.

Only errors that mean lack of support may cause the switch. SendfileUnsupported accepts EINVAL, ENOSYS and EOPNOTSUPP, and nothing else. ENOSPC, EDQUOT and EIO must end the copy as they do now, since a second attempt by read and write would only delay the same answer. If EINVAL did have another cause, the read or write that follows fails with an errno of its own, and the copy still ends with false.

The buffer holds 64 KiB and lies on the stack. With a heap buffer, an allocation failure would throw out of a function that reports its failures through errno, and its callers hold open descriptors at that moment. I do not go up to CopySlice for the buffer, because 8 MiB is as large as the whole default stack of a thread on many systems. The smaller slice also means that the deadline and the stop token are looked at more often on this path, at a cost that is small beside a read and a write.

write may accept fewer bytes than it is given, so WriteAll repeats it until the buffer is empty. It handles EINTR itself, and this matters: if it let EINTR out after read had already advanced the offset, the loop would take another turn and silently lose the bytes still in the buffer. An EINTR from read, on the other hand, may go back to the loop, because nothing has been consumed then. A write that returns 0 for a non-empty buffer should not happen on a regular file, but it would spin forever, so I treat it as ENOSPC.

Take a document of 300,000 bytes on a file system where sendfile answers EINVAL. Under the present lines the first call returns -1, errno is not EINTR, and CopyBytes returns false with EINVAL after copying no bytes. Under the new lines that first call sets bySendfile to false. If each read fills its request, the next four turns move 65,536 bytes each, which makes 262,144, and a fifth moves the remaining 37,856. CopyBytes then returns true.

Take next a document of 20 MiB where sendfile works and sends what it is asked to. Today the loop asks for 8 MiB, 8 MiB and 4 MiB. The new loop makes the same three calls with the same checks before each, and SendThroughBuffer is not reached.

A test does not need an unusual file system to reach the new path. Linux also refuses sendfile with EINVAL when the target is open with O_APPEND, and CopyBytes is declared in the header, so a test can open such a target and call it directly. It should use a source larger than 64 KiB whose size is not a multiple of it, expect true, and compare the contents byte for byte.

With the same kind of target, three failures are worth pinning down. A deadline in the past must give false with ETIMEDOUT, and a stop already requested must give false with ECANCELED. A size larger than the source must give false with EIO, because read returns 0 at the end and the existing check for a zero result covers it. DocumentIntakeTest.cpp already expects TimedOut from CopyDocument for a past deadline, and that still holds, since MustEnd runs before the first byte is moved by either path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,9 @@
 
 // Between slices the copy looks at its deadline and whether it is to stop.
 constexpr std::uint64_t CopySlice = 8ull * 1024 * 1024;
+
+// The slice where the bytes pass through a buffer of ours: small, for the buffer is on the stack.
+constexpr std::uint64_t BufferSlice = 64ull * 1024;
 
 FileIdentity IdentityOfStat(const struct stat& info) {
     return {info.st_dev,
@@ -44,6 +48,19 @@
     return std::nullopt;
 }
 
+// Whether sendfile failed because it does not serve these two files at all. Reading and writing
+// them may work all the same; after any other error it would fail too.
+bool SendfileUnsupported(int error) {
+    switch (error) {
+        case EINVAL:  // also a target open for appending
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
 DocumentCopy::Status StatusOfCopyError(int error) {
     switch (error) {
         case ENOSPC:
@@ -60,22 +77,62 @@
     }
 }
 
+// Whether the copy must end before its next slice; errno then says why.
+bool MustEnd(std::chrono::steady_clock::time_point deadline, const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        errno = ECANCELED;
+        return true;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+        errno = ETIMEDOUT;
+        return true;
+    }
+    return false;
+}
+
+// Writes all size bytes of data to out; false with errno set (never EINTR) when a write fails.
+bool WriteAll(int out, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(out, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return false;
+        if (written == 0) {  // no progress and no error: do not try for ever
+            errno = ENOSPC;
+            return false;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Does what sendfile does, by reading and writing: moves up to count bytes (BufferSlice at most)
+// from in's offset to out. Returns how many, 0 at the end of in, -1 with errno set on failure;
+// after EINTR nothing was moved.
+ssize_t SendThroughBuffer(int in, int out, std::uint64_t count) {
+    std::array<char, BufferSlice> buffer;
+    const ssize_t got = ::read(in, buffer.data(), std::min(count, BufferSlice));
+    if (got > 0 && !WriteAll(out, buffer.data(), static_cast<std::size_t>(got))) return -1;
+    return got;
+}
+
 }  // namespace
 
 bool CopyBytes(int in, int out, std::uint64_t size, std::chrono::steady_clock::time_point deadline,
                std::stop_token stop) {
+    bool bySendfile = true;  // until it turns out not to serve these files
     std::uint64_t left = size;
     while (left > 0) {
-        if (stop.stop_requested()) {
-            errno = ECANCELED;
-            return false;
+        if (MustEnd(deadline, stop)) return false;
+        const ssize_t sent = bySendfile
+                                 ? ::sendfile(out, in, nullptr, std::min(left, CopySlice))
+                                 : SendThroughBuffer(in, out, left);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && bySendfile && SendfileUnsupported(errno)) {
+            // The failed call moved nothing: in's offset is still where the next byte is.
+            bySendfile = false;
+            continue;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            errno = ETIMEDOUT;
-            return false;
-        }
-        const ssize_t sent = ::sendfile(out, in, nullptr, std::min(left, CopySlice));
-        if (sent < 0 && errno == EINTR) continue;
         if (sent < 0) return false;
         if (sent == 0) {  // the file became shorter while it was copied
             errno = EIO;
